When an index run ends with its pages installed, the website session records whatever the form holds at that moment as the kept form. Anything typed while the run was working is then treated as already taken, although the engine never received it, and the user can lose it without a warning. After an installed run, the kept form should be the one the run was started with, so later typing still counts as unsaved. Saving settings should likewise send and keep exactly the values that were checked when the save began, even if the form changes while the save is being announced.

The fault is in `finishIndex`. Once the result says `installed == true`, it runs `keptForm_ = form_`. At that point `form_` is the live form, which is whatever has been typed by the time the report arrives. The run itself was started earlier, with arguments that `begin` received as a finished list. If the form changes between those two moments, the session marks as kept a form that no engine run ever saw.

This matters because `holdsUnsavedForm()` in the header compares `form_` with `keptForm_`, and its comment describes the answer as what was typed and never taken. When both hold the same late text, the answer is false. Code that relies on it to protect typed values, probably when a sheet is closed, then has no reason to ask the user anything.

A concrete case is an add session whose `maxPages` is "50" when the index run starts. While pages are being read, the user changes it to "200", and then the run ends with an installed result. Under the present lines `keptForm_` receives the form with "200", so the two forms are equal and nothing counts as unsaved, although the engine was given 50. With the new lines `keptForm_` receives the form with "50", the live form still says "200", and `holdsUnsavedForm()` is true. If nothing is typed during the run, both versions keep the same form and the answer stays false.

The file already treats the neighbouring cases with more care. The comment above `begin` says that the arguments travel with the run so that a preview is recorded with the values it was made from. The save's completion captures `saved = form_` and keeps that copy. The index run is the odd one out, so I want it to follow the same rule and carry its own form.

The difficulty is where to hand that form over. `finish` and `finishIndex` are private members whose signatures are declared in the header, and neither has room for a form. I do not want to change the header for this. The completion lambda in `begin` is the one place that belongs to a single run and can capture anything, so the started form goes there, next to `activity` and `arguments`.

That raises the question of when the lambda should update `keptForm_`. Doing it before `finish` would require decoding the result document an extra time just to learn whether the pages were installed. Doing it after `finish`, while `finishIndex` still calls `onFinished`, would be too late, because a slot could see the old kept form or could already have dropped the session. So the whole tail of `finishIndex` moves into the completion: the kept form, the installed flag, the work outcome and the two slots. The order stays as it is today: the message first, then the kept form, then `onFinished`, then `onIndexFinished`.

I considered comparing argument lists instead, keeping `form_` only when its `addArguments()` still equal the run's `arguments`. That can detect that the form was edited, but it cannot recover the form that was sent, so `keptForm_` would have to stay at an even older state. Refusing edits during a run would be a different behaviour altogether, and the existing comment about a preview explicitly allows for the form being edited in the meantime.

After the move, the completion has to know two things that `finish` destroys. `finish` ignores a report when the phase is editing or saving, and otherwise it returns the phase to editing. The completion therefore reads whether a report is awaited, and whether the run was being stopped, before it calls `finish`. An ignored report must not reach the slots, just as it does not reach them now. Since `begin` and `finish` must agree on that condition, I put it into one small function over `Phase` that is true for running and stopping. With only four phase cases, this is the exact opposite of the present test for editing or saving.

The copy has to be taken at the right moment too. `begin` calls `changed()` almost at once, and a view may write its fields back while it handles `onChange`. The arguments were built before `begin` was entered, so the form must be copied before that first notice. If I captured it further down, where the stream is started, a write from the handler could slip between the arguments and the copy, and the same mismatch would return in a smaller window.

`saveSettings` has exactly that window today. It checks `form_.problem(false, false)`, then calls `changed()` and `say()`, and only afterwards builds `form_.settingsArguments(...)` and captures `saved = form_`. The list and the kept copy agree with each other, but not necessarily with the form that was checked. Suppose the form passes the check with `maxPages` "50" and a handler of the first notice replaces that with "abc". The present lines send arguments made from "abc", which `problem` would probably have refused. Taking `saved` right after the check sends and keeps "50", and leaves the handler's text as unsaved.

The other endings of an index run keep their meaning. A result without `installed == true` leaves `keptForm_` alone and passes false to `onFinished`. A run that ends with no readable result also leaves it alone and passes true, as the present expression `!result_ || result_->installed == true` does. A stopped run is judged by its result in the same way, and `workOutcome` still receives the stopped flag that was read before the phase changed.

For a refresh I keep the present meaning that an installed run makes the form kept. The header speaks of the form last saved or indexed, and I do not want to redefine that here. The only difference is that the form in question is now the one from the start of the refresh. The wording of the message and the reports is not touched either; `finishIndex` still composes the message from `result_`, the error and the stopped flag.

The care about a session that disappears has to survive the move. A slot may drop the session inside `onFinished`, so the outcome and a copy of `onIndexFinished` are still taken into locals beforehand, and no member is read after `onFinished` returns. A preview leaves the completion right after `finish`, so neither slot is called for it, which matches the present split between the two finishing functions.

A test should start an add run, call `replaceForm` with another page limit before the answer arrives, deliver an installed result and expect `holdsUnsavedForm()` to be true. It should also hold when read from inside `onFinished`. The same sequence without the edit should give false, and a result that is not installed should leave the kept form as it was before the run. For a save, an `onChange` handler that replaces the form once on the first notice should leave the engine with the originally checked arguments, and the replacement should still count as unsaved after the save succeeds. A run that is invalidated before its report should call neither slot.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString engineReturnedNothing = QStringLiteral("The engine returned nothing.");
+
+// Whether the report of a streamed run is still awaited. A run that is being stopped owes its report
+// too; in the other phases, for example after invalidate(), a report that still comes is ignored.
+bool awaitsReport(const KnowledgeWebsiteSession::Phase& phase) {
+    using Case = KnowledgeWebsiteSession::Phase::Case;
+    return phase.is(Case::running) || phase.is(Case::stopping);
+}
 
 QString joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
@@ -90,8 +97,13 @@
 }
 
 // The arguments travel with the run to finish(), so a preview is recorded with the values it was
-// made from even if the form is edited in the meantime.
+// made from even if the form is edited in the meantime. The form travels with the run for the same
+// reason: an index run that installed its pages keeps the form it was started with, and whatever has
+// been typed since still counts as unsaved.
 void KnowledgeWebsiteSession::begin(Activity activity, const QStringList& arguments) {
+    // Copied before the first notice, while it is still the form the arguments were built from: a
+    // view may write its fields back while it handles onChange.
+    const KnowledgeWebsiteForm started = form_;
     const auto lines = std::make_shared<KnowledgeWebsiteLines>();
     const qint64 run = runs_.begin(lines);
     phase_ = Phase::running(activity);
@@ -125,9 +137,27 @@
             if (std::optional<KnowledgeWebsiteProgress> progress = lines->take(line))
                 progressed(std::move(*progress));
         },
-        [this, activity, arguments](Result<QString, ExtensionRunError> outcome,
-                                    std::optional<QString> final) {
+        [this, activity, arguments, started](Result<QString, ExtensionRunError> outcome,
+                                             std::optional<QString> final) {
+            // Both are read before finish(), which takes the phase back to editing.
+            const bool awaited = awaitsReport(phase_);
+            const bool stopped = phase_.is(Phase::Case::stopping);
             finish(outcome, final, activity, arguments);
+            // A report that finish() ignored is not announced, and a preview has no slots to call.
+            if (!awaited || activity != Activity::index) return;
+
+            // The kept form moves forward when the result says the pages were installed; otherwise
+            // it still holds the earlier settings. It moves before the slots are called, so they
+            // already see what is left unsaved.
+            const bool installed = result_ && result_->installed == true;
+            if (installed) keptForm_ = started;
+
+            // A slot may drop the session: keep what the next call needs.
+            const bool finishedFlag = !result_ || installed;
+            const WorkEvent::Outcome ended = workOutcome(result_, stopped);
+            const auto indexFinished = onIndexFinished;
+            if (onFinished) onFinished(finishedFlag);
+            if (indexFinished) indexFinished(ended);
         });
 }
 
@@ -151,9 +181,9 @@
 void KnowledgeWebsiteSession::finish(const Result<QString, ExtensionRunError>& outcome,
                                      const std::optional<QString>& final, Activity activity,
                                      const QStringList& arguments) {
-    // In these phases no streamed run is awaited, for example after invalidate(), so a late
-    // completion must not touch the state.
-    if (phase_.is(Phase::Case::editing) || phase_.is(Phase::Case::saving)) return;
+    // When no streamed run is awaited, for example after invalidate(), a late completion must not
+    // touch the state. The completion in begin() asks the same before it announces an index run.
+    if (!awaitsReport(phase_)) return;
     // Taken before the phase returns to editing, which would erase the difference between stopped
     // and completed.
     const bool stopped = phase_.is(Phase::Case::stopping);
@@ -221,15 +251,8 @@
     } else {
         say(error.value_or(engineReturnedNothing), true);
     }
-    // The kept form moves forward when the result says the pages were installed; otherwise it
-    // still holds the earlier settings.
-    if (result_ && result_->installed == true) keptForm_ = form_;
-    // A slot may drop the session: keep what the next call needs.
-    const bool installed = !result_ || result_->installed == true;
-    const WorkEvent::Outcome outcome = workOutcome(result_, stopped);
-    const auto indexFinished = onIndexFinished;
-    if (onFinished) onFinished(installed);
-    if (indexFinished) indexFinished(outcome);
+    // The kept form and the slots are left to the completion in begin(), which holds the form the
+    // run was started with; form_ may have been edited since.
 }
 
 void KnowledgeWebsiteSession::saveSettings() {
@@ -238,15 +261,18 @@
         say(*problem, true);
         return;
     }
+    // Copied before the first notice, as in begin(): the values just checked are the ones sent, and
+    // the ones kept once the engine has accepted them.
+    const KnowledgeWebsiteForm saved = form_;
     // A save streams nothing: its run has no lines to sort.
     const qint64 run = runs_.begin(nullptr);
     phase_ = Phase::saving();
     changed();
     say(QStringLiteral("Saving\u2026"), false);
     engine_->runExtension(
-        form_.settingsArguments(kind_.name()), std::nullopt, {}, false,
+        saved.settingsArguments(kind_.name()), std::nullopt, {}, false,
         runs_.toMainThread<Result<QString, ExtensionRunError>>(
-            run, [this, saved = form_](Result<QString, ExtensionRunError> outcome) {
+            run, [this, saved](Result<QString, ExtensionRunError> outcome) {
                 if (!phase_.is(Phase::Case::saving)) return;
                 phase_ = Phase::editing();
                 changed();
